The run of the nitrogen document through the vdncmd32 console runner is only checked with generation 5 Ostra modules, so a fault that shows up only when the console runs generation 7 modules would go unnoticed. The check should cover generation 7 too, with the same expectations on exit status, errors log and daily values, and a failure should say which generation it came from.

TheSameDaysThroughTheConsoleRunner writes the nitrogen document to disk, runs vdncmd32 on it, and compares the days read back from n.db through expectNitrogenDays. It calls nitrogenDocument() with no argument, so it always gets the default generation, which is 5. The function already takes a generation, but this test never uses it. The console binary is a separate route into the program: it reads the document from a file and writes its own logs. Success with generation 7 inside the test process therefore does not prove success there.

The body of the test becomes a function that takes the generation, and the test calls it for 5 and then 7. I could instead wrap the body in a loop, but ASSERT_TRUE(WIFEXITED(st)) returns from the function it stands in. Inside a loop in the test, a generation 5 process killed by a signal would end the test before generation 7 ran. With a separate function the assertion leaves only that call, and the other generation still gets its run. A parameterised gtest suite would also separate the two, but it would change the test's name, and two values do not justify that.

The document's name needs care. It is fixed at ostransn.sdml today, and the errors log is looked up as ostransn.sdml_errors.log in the folder that userResultsFolder() returns. That folder belongs to the user and outlives the process, unlike the TempDir. If the first call left early at the assertion, its logs would stay behind, and a second call using the same name could read or extend them. So I put the generation in the name: 5 gives ostransn5.sdml and ostransn5.sdml_errors.log, while 7 gives ostransn7.sdml and ostransn7.sdml_errors.log. The name has to be used in three places, namely the document path, the errors path and the removal of the three logs, so it is held in one variable. If one of them kept the old literal, the damage would be silent, because readFile returns an empty string for a missing file and the check for an empty errors log would then pass without reading anything.

The database can keep the name n.db, since each call has its own TempDir. The shell command needs no change, because it takes the document path from doc.

The expectations stay the same for both generations: exit status 0, an empty errors log and the days that expectNitrogenDays demands. I expect generation 7 to meet them because the daily values should not depend on the generation, nor on how the incorporation event is encoded, and the console runner probably drives the same engine. A SCOPED_TRACE with the generation marks each failure, which matters here because both calls report the same source lines.

@@ -245,14 +245,17 @@
   }
 }
 
-// Writes the nitrogen document to disk and runs it through the vdncmd32 console binary under a
-// shell. It expects exit status 0, an empty errors log in the user results folder, and the same
-// four days.
-TEST(OstransRun, TheSameDaysThroughTheConsoleRunner) {
+// Writes the nitrogen document of one generation to disk and runs it through the vdncmd32 console
+// binary under a shell. It expects exit status 0, an empty errors log in the user results folder,
+// and the same four days.
+void expectConsoleNitrogenDays(int generation) {
   TempDir tmp;
-  const std::string doc = tmp.file("ostransn.sdml");
+  // The logs are named after the document and go to a folder that outlives this run, so each
+  // generation has a document name of its own.
+  const std::string name = "ostransn" + std::to_string(generation) + ".sdml";
+  const std::string doc = tmp.file(name);
   std::ofstream(doc, std::ios::binary)
-      << std::regex_replace(nitrogenDocument(), std::regex("@DB@"), tmp.file("n.db"));
+      << std::regex_replace(nitrogenDocument(generation), std::regex("@DB@"), tmp.file("n.db"));
   const std::string bin = VDN_BIN_DIR;
   // Quotes the paths for the shell, runs from the temporary directory with VDN_RUN_LOG_DIR
   // pointing there, and sends stdout and stderr into stdout.txt so a failure can print them.
@@ -260,7 +263,7 @@
                           "/vdncmd32' '" + doc + "' > '" + tmp.file("stdout.txt") + "' 2>&1";
   const int st = std::system(cmd.c_str());
   const std::string logs = vdn::userResultsFolder();
-  const std::string errors = logs + "ostransn.sdml_errors.log";
+  const std::string errors = logs + name + "_errors.log";
   // Only a normal exit has a meaningful WEXITSTATUS; a process killed by a signal fails here
   // first.
   ASSERT_TRUE(WIFEXITED(st));
@@ -270,8 +273,16 @@
   // Removes the three logs named after the document so a later run starts without them. The
   // error_code overload means a missing file does not throw.
   for (const char* tail : {"_errors.log", "_trace.log", ".log"})
-    std::filesystem::remove(logs + "ostransn.sdml" + tail, ec);
+    std::filesystem::remove(logs + name + tail, ec);
   expectNitrogenDays(readDays(tmp.file("n.db")));
+}
+
+TEST(OstransRun, TheSameDaysThroughTheConsoleRunner) {
+  // A fatal failure leaves only the helper, so the other generation still gets its run.
+  for (int generation : {5, 7}) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    expectConsoleNitrogenDays(generation);
+  }
 }
 
 // Each case has one bad map entry. The run must be fatal with a message naming the source, must
